The contact sheet is only benchmarked end to end, at 1,000 and 10,000 rows. If rows per second falls at the larger size, nothing shows whether the format work or detection is responsible. We want the contact sheet's parse and write measured without findings at both sizes, with the same rate reported.

BM_ContactSheetEndToEnd is registered with Arg(1000) and Arg(10000) and reports rows_per_s, so comparing its two results shows whether the cost grows in line with the rows. An end-to-end run covers parsing, detection, writing and metadata cleaning, though, so a falling rate doesn't say which stage to look at. The header comment already distinguishes end-to-end runs from the format work alone, but the contact sheet has no run of the second kind. The suspicion is reasonable on either side: the core's own comments warn that finding blocks by scanning is quadratic on large documents, and a parser or writer can make that mistake as easily as a detector.

I add BM_ContactSheetParseAndWrite, which calls XlsxParser and XlsxWriter on the contact sheet with an empty EntityTokenMap, as the other format benchmarks probably do. Giving the existing 10,000-row XLSX format benchmark a second size would be the alternative, but its rows have different content, so its rate couldn't be set against the contact sheet's end-to-end rate. Timing stages inside the end-to-end loop would measure something other than what that benchmark reports today. The new benchmark takes the same row counts, wall-clock time and counter name, so each result has a direct counterpart.

Filtering for ContactSheet today selects two runs, one per row count, both end to end. With the new registration it selects four. As an arithmetic example, if the loop at 10,000 rows made 5 iterations in 2 seconds of real time, rows_per_s would be 10000 * 5 / 2, which is 25,000. If the 1,000-row run gives about the same figure while the end-to-end rate drops between the sizes, the extra cost lies outside parsing and plain writing. The separation isn't exact, because writing with real findings does more work than writing with an empty map, so I state in the comment that the map is empty.

I don't fix the iteration count, because a parse and write of 1,000 rows may be too short for a single iteration to be a steady measurement. The library may then call the function several times, so the input is fetched before the loop, which keeps its generation out of the timing. The counter is set after the loop, when state.iterations() is complete. The output goes to its own file name, so it can't replace an input. The header comment names only the contract and the 10,000-row sheet as inputs, so it has to mention the contact sheets too. No unit test is needed here; a run filtered to the new name should list both sizes, each with rows_per_s and the peak memory counter.

@@ -2,7 +2,8 @@
 // and the format work alone (parse + write with no findings):
 //   build/bench/quorvel_office_bench
 // Inputs are generated: a ~100-page contract (about 50,000 words, a table every 40
-// paragraphs, runs split as an editor leaves them) and a 10,000-row sheet. The peak resident
+// paragraphs, runs split as an editor leaves them), a 10,000-row sheet and contact sheets of
+// 1,000 and 10,000 rows, which report "rows_per_s" for both kinds of run. The peak resident
 // set size of the process is reported as the counter "peak_rss_mb".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -322,6 +323,22 @@
 }
 BENCHMARK(BM_ContactSheetEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The format work on the same sheets, with an empty map and so no findings to write. When the
+// end-to-end rate falls with the rows and this one does not, the cost is not in parsing or
+// plain writing.
+void BM_ContactSheetParseAndWrite(benchmark::State& state) {
+  // Fetched before the loop, so generating the sheet is not timed.
+  const auto& input = contact_sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ParsedDocument doc = XlsxParser().parse(input);
+    XlsxWriter().write(input, doc, EntityTokenMap(), bench_dir() / "plain-contacts.xlsx");
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+  report_rss(state);
+}
+BENCHMARK(BM_ContactSheetParseAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DocxParseAndWrite(benchmark::State& state) {
   for (auto _ : state) {
     // The writer gets the original file as well as the parsed document; the empty map means there
